The Palm desktop tests repeat the same C bookkeeping around calls that hand out memory: declare a pointer, check the code, compare the text, free it. The user list is handled in the same manual way. The repetition buries what each test expects, and reusing one pointer means a call that fails to set its output would be compared against memory that is already freed. The expectations should read as plain values with the memory handled in one place. Where listed users are compared, names and directories should be compared in full. No existing check may be lost.

The tests call a C interface whose functions return a code and hand out malloc'd strings or arrays through pointer arguments. Around each such call for a string the test checks the code, wraps the pointer in a std::string or compares it with EXPECT_STREQ, and then calls free. In the test that adds, lists and removes users, this sequence appears for four PalmDesktopAddUser calls and, in a slightly different form, for PalmDesktopGetUserDirectory. The two registry reads in the install test follow the same pattern.

The length is an annoyance, but the shared pointer d is a real weakness. It starts as nullptr, and after the first free it keeps the old address. The later calls pass &d while it still holds that stale address. If one of them returned the expected code without setting its output, the next std::string(d) would read freed memory and the following free would release it a second time.

The PALM_ERR_EXISTS case shows this best. Adding "Alice Jones" again must return -2 and still hand out the existing directory. Suppose the library returned -2 and left the argument alone. Under the present lines, d still points at the freed "a_b_c__2" path from the call before, so the test has undefined behaviour at exactly the point where it should report a clear mismatch.

The user list has its own version of the problem. Three listings repeat the call, the count check and PalmDesktopFreeUsers, and the very first listing checks an empty result. When ASSERT_EQ(count, 3) or ASSERT_EQ(count, 1) fails, the test returns before it reaches the free. That leak hardly matters in a failing test, but it shows that cleanup and expectation are tangled together.

The manual style also keeps the list checks thin. After three users are added, the test compares the name and directory of users[0] and the directory of users[2]. It never looks at users[1] or at the name of users[2]. After the removals it compares only the remaining name. Writing out one more EXPECT_STREQ per field is tedious, which is probably why the checks stop there.

I want the calls to yield ordinary C++ values that EXPECT_EQ can compare and print. A small function, take, copies a string and frees it. On top of it, addUser and readText each return a pair of the result code and the text. Comparing that pair checks both parts in one statement, and a mismatch prints the code and the path together, which is more useful than seeing one of them.

The alternative is a void helper that receives the expected values and asserts inside itself. I decide against it for the strings, because a fatal assertion in a helper leaves only the helper, and the reported line is then the helper's own. With returned values the assertion stays in the test body, so the failure points at the case that broke, and ASSERT_EQ still ends the test where later steps depend on the user existing.

A std::unique_ptr with free as its deleter would fix the ownership but not the repetition: each call would still need a raw out pointer, a code check and a comparison. Copying into std::string costs nothing that matters in a test, and it leaves no lifetime for the reader to track.

A null pointer needs care, since building a std::string from one is undefined behaviour. I make take turn NULL into "(null)", which matches no path or text expected here. Each wrapper also sets its pointer to nullptr before the call, so the failure described above now gives the pair (-2, "(null)") against (-2, palm_ + "/Alice Jones") and fails cleanly. The same property lets the PalmDesktopGetUserDirectory check drop its separate ASSERT_NE, because a missing user can no longer equal the expected path.

The listUsers helper returns name and directory pairs in file order. The count still starts at -1 there, and EXPECT_GE(count, 0) keeps the proof that the call wrote it. An empty vector alone would not give that proof, since a loop up to -1 also yields nothing. If the code is wrong, the EXPECT_EQ inside the helper marks the test as failed even when the returned list happens to match. The array is released only when it is not NULL; the header documents NULL and 0 for an empty list, and the present empty case does not call PalmDesktopFreeUsers either.

With whole lists, the expectation after the additions becomes three pairs: "Alice Jones" with "Alice Jones", "a/b:c\xe9" with "a_b_c_", and "a?b:c\xe9" with "a_b_c__2". All of this follows from what the test already establishes. The added paths are checked just before, the header says that directories are stored relative to the desktop directory, and it promises file order. If the second record came back with the directory "a_b_c", the present checks on users[0] and users[2] would still pass, while the full comparison fails.

After the removals the expected list is the single pair "a?b:c\xe9" and "a_b_c__2", so the surviving directory is compared as well as the name. In the test with two processes only the number of users matters, so it compares the size of the list with 2 * kUsers, which is 50. That test also gains the -1 start value, where it now begins at 0.

Some severities shift, and I am comfortable with that. A wrong path from one of the first three additions now ends the test, where before only the wrong code did. A wrong registry code becomes a non-fatal failure, so both values are reported and RegistryCloseKey still runs. The check that the directory exists uses the expected path instead of the returned pointer, and those two are equal by the time it runs. A mismatch fails the test in all of these cases.

The helpers belong in the fixture, next to isDir, because they serve these tests alone. They need the headers for std::pair and std::vector. The comments about the replaced characters, the doubled underscore and the directory handed out despite the error stay with their cases, and the one about the count moves to where the count now lives. The length 259 for the registry reads moves into readText with its value unchanged, so both reads ask for the same maximum as today.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -51,53 +53,66 @@
         struct stat st;
         return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
+    // A result code and the text handed out with it, compared as one value.
+    typedef std::pair<int32_t, std::string> CodeAndText;
+    // Name and stored directory of each user, in file order.
+    typedef std::vector<std::pair<std::string, std::string>> UserList;
+
+    // Copies a malloc'd string and frees it. NULL becomes "(null)", which no test expects.
+    static std::string take(char *s) {
+        std::string copy = s ? s : "(null)";
+        free(s);
+        return copy;
+    }
+    CodeAndText addUser(const char *name) {
+        char *directory = nullptr;
+        int32_t code = PalmDesktopAddUser(name, &directory);
+        return CodeAndText(code, take(directory));
+    }
+    CodeAndText readText(RegistryKey *key, const char *name) {
+        char *text = nullptr;
+        int32_t code = RegistryReadText(key, name, 259, &text);
+        return CodeAndText(code, take(text));
+    }
+    UserList listUsers() {
+        PalmDesktopUser *users = nullptr;
+        // Starts at -1 so that the check below proves the call wrote the count, even with no user
+        // file there.
+        int32_t count = -1;
+        EXPECT_EQ(PalmDesktopListUsers(&users, &count), PALM_OK);
+        EXPECT_GE(count, 0);
+        UserList list;
+        for (int32_t i = 0; i < count; ++i) list.emplace_back(users[i].name, users[i].directory);
+        if (users) PalmDesktopFreeUsers(users, count);
+        return list;
+    }
     std::string dir_, palm_;
 };
 
 TEST_F(PalmDesktopTest, UsersAreAddedListedAndRemoved) {
-    PalmDesktopUser *users = nullptr;
-    // Starts at -1 so that the check for 0 proves the call wrote the count, even with no user file
-    // there.
-    int32_t count = -1;
-    EXPECT_EQ(PalmDesktopListUsers(&users, &count), PALM_OK);
-    EXPECT_EQ(count, 0);
-
-    char *d = nullptr;
-    ASSERT_EQ(PalmDesktopAddUser("Alice Jones", &d), PALM_OK);
-    EXPECT_EQ(std::string(d), palm_ + "/Alice Jones");
-    EXPECT_TRUE(isDir(d));
-    free(d);
-    ASSERT_EQ(PalmDesktopAddUser("a/b:c\xe9", &d), PALM_OK);
+    EXPECT_EQ(listUsers(), UserList());
+
+    ASSERT_EQ(addUser("Alice Jones"), CodeAndText(PALM_OK, palm_ + "/Alice Jones"));
+    EXPECT_TRUE(isDir(palm_ + "/Alice Jones"));
     // '/', ':' and the byte 0xe9 each turn into "_", giving "a_b_c_".
-    EXPECT_EQ(std::string(d), palm_ + "/a_b_c_");
-    free(d);
-    ASSERT_EQ(PalmDesktopAddUser("a?b:c\xe9", &d), PALM_OK);  // same safe name: made unique
-    // The base "a_b_c_" is taken, so "_2" is added to it; that is why two underscores stand before
-    // the 2.
-    EXPECT_EQ(std::string(d), palm_ + "/a_b_c__2");
-    free(d);
-    // Despite the error code, the existing user's directory is handed out in fresh memory that has
-    // to be freed.
-    EXPECT_EQ(PalmDesktopAddUser("Alice Jones", &d), PALM_ERR_EXISTS);
-    EXPECT_EQ(std::string(d), palm_ + "/Alice Jones");
-    free(d);
+    ASSERT_EQ(addUser("a/b:c\xe9"), CodeAndText(PALM_OK, palm_ + "/a_b_c_"));
+    // Same safe name: made unique. The base "a_b_c_" is taken, so "_2" is added to it; that is why
+    // two underscores stand before the 2.
+    ASSERT_EQ(addUser("a?b:c\xe9"), CodeAndText(PALM_OK, palm_ + "/a_b_c__2"));
+    // Despite the error code, the existing user's directory is handed out.
+    EXPECT_EQ(addUser("Alice Jones"), CodeAndText(PALM_ERR_EXISTS, palm_ + "/Alice Jones"));
     // One byte over the 127-byte limit.
     const std::string tooLong(128, 'n');
     for (const char *bad : {"", "tab\there", tooLong.c_str()}) {
         EXPECT_EQ(PalmDesktopAddUser(bad, nullptr), PALM_ERR_INVALID) << bad;
     }
 
-    ASSERT_EQ(PalmDesktopListUsers(&users, &count), PALM_OK);
-    ASSERT_EQ(count, 3);
-    EXPECT_STREQ(users[0].name, "Alice Jones");
-    EXPECT_STREQ(users[0].directory, "Alice Jones");
-    EXPECT_STREQ(users[2].directory, "a_b_c__2");
-    PalmDesktopFreeUsers(users, count);
-
-    d = PalmDesktopGetUserDirectory("a?b:c\xe9");
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(std::string(d), palm_ + "/a_b_c__2");
-    free(d);
+    const UserList all = {{"Alice Jones", "Alice Jones"},
+                          {"a/b:c\xe9", "a_b_c_"},
+                          {"a?b:c\xe9", "a_b_c__2"}};
+    EXPECT_EQ(listUsers(), all);
+
+    EXPECT_EQ(take(PalmDesktopGetUserDirectory("a?b:c\xe9")), palm_ + "/a_b_c__2");
     EXPECT_EQ(PalmDesktopGetUserDirectory("alice jones"), nullptr);  // exact names
 
     EXPECT_EQ(PalmDesktopRemoveUser("Nobody", FALSE), PALM_ERR_NOT_FOUND);
@@ -107,10 +122,8 @@
     EXPECT_TRUE(isDir(palm_ + "/Alice Jones"));
     EXPECT_EQ(PalmDesktopRemoveUser("a/b:c\xe9", TRUE), PALM_OK);
     EXPECT_FALSE(isDir(palm_ + "/a_b_c_"));
-    ASSERT_EQ(PalmDesktopListUsers(&users, &count), PALM_OK);
-    ASSERT_EQ(count, 1);
-    EXPECT_STREQ(users[0].name, "a?b:c\xe9");
-    PalmDesktopFreeUsers(users, count);
+    const UserList left = {{"a?b:c\xe9", "a_b_c__2"}};
+    EXPECT_EQ(listUsers(), left);
 }
 
 TEST_F(PalmDesktopTest, UsersFileFormRoundTripsAndRejectsOthers) {
@@ -153,13 +166,8 @@
     ASSERT_EQ(PalmDesktopInstall("/opt/corvane/bin/hotsync", CORVANE_INSTAIDE_LIBRARY), PALM_OK);
     RegistryKey *key = nullptr;
     ASSERT_EQ(RegistryOpenKey(HKEY_CURRENT_USER, PALM_DESKTOP_KEY, REG_ACCESS_READ, &key), REG_OK);
-    char *text = nullptr;
-    ASSERT_EQ(RegistryReadText(key, "Path", 259, &text), REG_OK);
-    EXPECT_EQ(std::string(text), palm_);
-    free(text);
-    ASSERT_EQ(RegistryReadText(key, "HotSyncPath", 259, &text), REG_OK);
-    EXPECT_STREQ(text, "/opt/corvane/bin/hotsync");
-    free(text);
+    EXPECT_EQ(readText(key, "Path"), CodeAndText(REG_OK, palm_));
+    EXPECT_EQ(readText(key, "HotSyncPath"), CodeAndText(REG_OK, "/opt/corvane/bin/hotsync"));
     RegistryCloseKey(key);
 
     std::string lib = palm_ + "/" + PALM_USER_LIBRARY_NAME;
@@ -232,11 +240,7 @@
         ASSERT_EQ(waitpid(pid, &st, 0), pid);
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
     }
-    PalmDesktopUser *users = nullptr;
-    int32_t count = 0;
-    ASSERT_EQ(PalmDesktopListUsers(&users, &count), PALM_OK);
-    EXPECT_EQ(count, 2 * kUsers);
-    PalmDesktopFreeUsers(users, count);
+    EXPECT_EQ(listUsers().size(), (size_t)(2 * kUsers));
 }
 
 }  // namespace
